Table-valued functions in the SQL test support distort data between the callable and SQLite. Binary arguments arrive as NULL, fractional results become integers, and a date-time result reads as 0, although each column declares its type. Arguments given by hidden column name can reach the wrong parameter, and when one argument is constrained twice, one of the two conditions is ignored.

Results should come out as a table column of the declared type would store them, and arguments should arrive intact and in place. A callable that throws, or a result with no stored form, should fail the query with a message. Otherwise translator tests can pass or fail for the wrong reason.

The callbacks here sit between a C++ callable, which speaks QVariant, and SQLite, which speaks storage classes and constraint arrays. Data gets lost or misplaced at three points of that path: planning the arguments in BestIndex, reading them in Value, and handing results back in ColumnValue. A fourth weakness is that Filter has no answer when the callable throws. I treat them as one job, because the fix for the first depends on the third.

I start with ColumnValue. It knows NULL and text, and everything else goes through `v.toLongLong()`. A row holding 0.25 therefore reads as 0. A QDateTime has no integer conversion, so it also reads as 0, and a QByteArray goes through the same integer conversion instead of becoming a blob. None of these cases raises an error, so a test comparing against such a column sees a plausible number.

The input side has the matching hole. Value handles integer, float and text, and its default branch returns an invalid QVariant. A blob lands in that branch, so a function called with `x'0102'` sees NULL. It cannot tell that call from one where NULL was really passed.

The planning problem is subtler. BestIndex hands out argvIndex in the order SQLite lists the constraints, while Filter reads argv in the order of the arguments. The two agree for an ordinary call, but the hidden columns can also be named in a WHERE clause. Take a function with one visible column and two arguments, queried with `arg1 = 20 AND arg0 = 10`, and suppose SQLite lists the constraints as written. The value 20 gets argvIndex 1 and 10 gets argvIndex 2, and idxNum is 3. Filter then reads argv[0], which is 20, as argument 0, so the callable receives its arguments swapped.

The same loop mishandles two equalities on one argument, as in `fntv_Count(3)` with `arg0 = 5` in the WHERE clause. Both constraints get an argvIndex and both get `omit = 1`, but they set the same bit in idxNum. Filter reads only argv[0], and `omit` tells SQLite that it need not check the other condition. The query returns three or five rows depending on which constraint comes first, whereas the right answer is no rows, since no argument equals both 3 and 5.

For planning I want one constraint chosen per argument before any argvIndex is given out. BestIndex first walks the constraints and remembers, for each argument, the first usable equality. It then walks the arguments in order and numbers the chosen constraints, so argv is in argument order by construction and the reading loop in Filter can stay as it is. In the swapped example, 10 gets argvIndex 1 and 20 gets argvIndex 2, whichever order the constraints arrive in.

A second equality on the same argument is simply left alone, with neither argvIndex nor omit set. SQLite then evaluates it itself against the hidden column's value. For the 3 and 5 case the callable still produces rows for one of the values, but the hidden column gives that value back, the other comparison is false, and the result is empty. This is why the output side has to be right too: an argument of 0.25 must read back as 0.25, not 0, or a leftover check on it would wrongly fail.

Unusable constraints need a little care. Today any unusable equality on an argument rejects the plan. With a choice per argument, the plan needs rejecting only when an argument is constrained and none of its equalities is usable. If another equality does supply the value, the unusable one can wait, because SQLite checks it once the other table's row is available. An argument with no equality still reads as NULL, as the idxNum bits already arrange.

For results, the obvious small step is to add double and blob branches to ColumnValue. That is necessary but leaves date-times open, because SQLite has no storage class for them and the project has its own fixed-width text form. ToStorage already defines how a value is stored for a declared type, and each ColumnInfo carries that type, so I use it rather than invent a second date format here. StoresAsGiven lets a value that needs no conversion skip it, which is probably the case for the integers of `fntv_Count`.

The conversion belongs in Filter, not in ColumnValue. Filter computes the whole result anyway, and converting there means each value is converted once however often the column is read. It also puts every failure of the conversion in the same place as a failure of the callable. Columns of an unknown type are passed through unconverted, since there is nothing to convert them to. The hidden argument columns are not converted either, because they must give back exactly what SQLite passed in.

One consequence is visible to whoever writes a function: a QString in an Int column now follows the storage rule for Int instead of coming out as text. I consider that the point of declaring the type, as a real table would behave the same way. Rows shorter than the column list still read as NULL at the end, and values beyond the declared columns are still ignored.

Failures matter more once ToStorage is involved, because it raises EDatabaseError for an unreadable date or a non-numeric text. As it stands, an exception from the callable would unwind through SQLite's C frames, which is not safe. Filter has to catch it, put the message in the vtab's zErrMsg and return SQLITE_ERROR, so the statement fails in the normal way. I have not checked whether EDatabaseError derives from std::exception, so a catch-all with a general message stands behind the specific handler. The cursor's rows are emptied before the callable runs, so that a failed run leaves nothing of the previous one.

That leaves values that still have no storage class when ColumnValue sees them, such as a QDateTime in a column of unknown type. Reporting 0 there would bring back the same silent error. `toLongLong` can say whether the conversion worked, so integers and bools pass as before, and anything that does not convert becomes an SQL error that names the QVariant type.

A test should pin down a two-argument function queried with its hidden columns in reverse order, the contradictory 3 and 5 query giving no rows, and a blob argument that arrives as the same bytes and reads back as a blob. It should also check 0.25 in a Float column, a QDateTime in a DateTime column giving the ISO text, and a callable that throws a std::runtime_error whose text then appears in `sqlite3_errmsg`. The semantics tests, which register `fntv_Count`, should get the same rows for ordinary calls, because one argument given once is planned and numbered just as today.

@@ -2,13 +2,17 @@
  * Makes C++ callables usable as table-valued functions inside SQLite, and adds scalar functions
  * beside them for the translator's tests. Registration gives SQLite a heap copy of the function's
  * description, and each connected table points back to it. For a query, BestIndex plans which
- * arguments are passed, Filter computes the whole result into the cursor, and Next, Eof and
- * ColumnValue then walk those buffered rows.
+ * arguments are passed, Filter computes the whole result into the cursor, in the form a table with
+ * the declared column types would store, and Next, Eof and ColumnValue then walk those buffered
+ * rows. A function that throws fails the query with the exception's message.
  */
 #include "TestFunctions.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QStringList>
+#include <exception>
+#include <utility>
 
 namespace db::tsql::test {
 
@@ -57,23 +61,38 @@
 }
 
 // Each argument comes as an equality constraint on its hidden column; idxNum
-// records which did, so that the others read as NULL.
+// records which did, so that the others read as NULL. The constraints may be
+// listed in any order, but Filter gets the values in the order of the arguments.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    const int visible = int(FunctionOf(vtab).columns.size());
-    int next = 1;
-    info->idxNum = 0;
+    constexpr int kAbsent = -1;
+    constexpr int kUnusable = -2;
+    const TableFunction& function = FunctionOf(vtab);
+    const int visible = int(function.columns.size());
+    // For each argument, the index of the constraint that supplies it.
+    std::vector<int> sources(size_t(function.arguments), kAbsent);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn < visible || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        int& source = sources[size_t(c.iColumn - visible)];
+        // A further equality on the same argument is not claimed, so SQLite checks it against the
+        // value that ColumnValue gives for the hidden column.
+        if (source >= 0) continue;
+        source = c.usable ? i : kUnusable;
+    }
+    int next = 1;
+    info->idxNum = 0;
+    for (int argument = 0; argument < function.arguments; ++argument) {
+        const int source = sources[size_t(argument)];
+        if (source == kAbsent) continue;
         // An argument whose value is not available in this plan cannot be computed later, so the
         // plan is rejected and SQLite tries another join order.
-        if (!c.usable) return SQLITE_CONSTRAINT;
+        if (source == kUnusable) return SQLITE_CONSTRAINT;
         // argvIndex counts from 1, since 0 tells SQLite not to pass the value to Filter.
-        info->aConstraintUsage[i].argvIndex = next++;
-        info->aConstraintUsage[i].omit = 1;
-        // For fntv_Count(3) there is one visible column, so the argument is column 1 and sets bit
-        // 0: idxNum is 1 and Filter finds 3 in argv[0].
-        info->idxNum |= 1 << (c.iColumn - visible);
+        info->aConstraintUsage[source].argvIndex = next++;
+        info->aConstraintUsage[source].omit = 1;
+        // For fntv_Count(3) the only argument is argument 0 and sets bit 0: idxNum is 1 and Filter
+        // finds 3 in argv[0].
+        info->idxNum |= 1 << argument;
     }
     info->estimatedCost = 10;
     return SQLITE_OK;
@@ -97,8 +116,33 @@
             return sqlite3_value_double(v);
         case SQLITE_TEXT:
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+            return QByteArray(bytes, sqlite3_value_bytes(v));
+        }
         default:
             return QVariant();
+    }
+}
+
+// Makes the running statement fail with the message. SQLite frees zErrMsg itself, so the text has
+// to come from its own allocator.
+int Fail(sqlite3_vtab* vtab, const char* message) {
+    sqlite3_free(vtab->zErrMsg);
+    vtab->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
+// Converts the rows to what a table with these columns would hold, for instance a QDateTime in a
+// DateTime column to its ISO text. A column of unknown type keeps its values as they are.
+void StoreAsDeclared(const std::vector<ColumnInfo>& columns, std::vector<QVariantList>& rows) {
+    for (QVariantList& row : rows) {
+        for (size_t i = 0; i < columns.size() && i < size_t(row.size()); ++i) {
+            const TypeInfo& type = columns[i].type;
+            QVariant& value = row[qsizetype(i)];
+            if (type.IsKnown() && !StoresAsGiven(value.typeId(), type))
+                value = ToStorage(value, type);
+        }
     }
 }
 
@@ -110,8 +154,18 @@
     c->arguments.clear();
     for (int i = 0, given = 0; i < function.arguments; ++i)
         c->arguments << (idxNum & (1 << i) ? Value(argv[given++]) : QVariant());
-    c->rows = function.rows(c->arguments);
+    c->rows.clear();
     c->row = 0;
+    // An exception must not unwind through SQLite's C frames, so it ends here as an SQL error.
+    try {
+        std::vector<QVariantList> rows = function.rows(c->arguments);
+        StoreAsDeclared(function.columns, rows);
+        c->rows = std::move(rows);
+    } catch (const std::exception& e) {
+        return Fail(cursor->pVtab, e.what());
+    } catch (...) {
+        return Fail(cursor->pVtab, "the table-valued function failed");
+    }
     return SQLITE_OK;
 }
 
@@ -123,6 +177,34 @@
 int Eof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
     return c->row >= c->rows.size();
+}
+
+// The counterpart of Value: what Value reads from SQLite, this gives back unchanged.
+void SetResult(sqlite3_context* ctx, const QVariant& v) {
+    if (v.isNull()) return sqlite3_result_null(ctx);
+    switch (v.typeId()) {
+        case QMetaType::QString: {
+            const QByteArray text = v.toString().toUtf8();
+            // The UTF-8 buffer dies at the end of this block, so SQLite must take its own copy.
+            return sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            return sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_result_double(ctx, v.toDouble());
+        default: {
+            bool ok = false;
+            const qlonglong number = v.toLongLong(&ok);
+            if (ok) return sqlite3_result_int64(ctx, number);
+            // Without this, a date in a column of unknown type would read as 0.
+            const QByteArray message = QByteArray("no stored form for a ") + v.typeName();
+            return sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        }
+    }
 }
 
 int ColumnValue(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
@@ -130,16 +212,8 @@
     const int visible = int(FunctionOf(cursor->pVtab).columns.size());
     // QVariantList::value gives an invalid variant past the end, so a row shorter than the column
     // list reads as NULL there.
-    const QVariant v =
-        column < visible ? c->rows[c->row].value(column) : c->arguments.value(column - visible);
-    if (v.isNull())
-        sqlite3_result_null(ctx);
-    else if (v.typeId() == QMetaType::QString) {
-        const QByteArray text = v.toString().toUtf8();
-        // The UTF-8 buffer dies at the end of this block, so SQLite must take its own copy.
-        sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else
-        sqlite3_result_int64(ctx, v.toLongLong());
+    SetResult(ctx, column < visible ? c->rows[c->row].value(column)
+                                    : c->arguments.value(column - visible));
     return SQLITE_OK;
 }
 
